The temporary directory of the test MariaDB server is deleted at program exit and after a failed setup, so its logs and data are gone just when somebody wants to examine a failing run. Let a developer keep that directory by setting the environment variable LYRAVOX_KEEP_TEST_SERVER_DIR to a non-empty value, and print where it is. Without the variable, clean-up must stay as it is.

Two paths delete FDirectory today. The catch block in the constructor kills the child if there is one, calls fs::remove_all and rethrows, and the destructor does the same kill and removal at program exit. Neither path offers a way out. When a test fails because of something the server did, the evidence in that directory has disappeared by the time the developer sees the result. The exception from a failed setup probably carries the log text, but the data files are lost in that case too.

An environment variable is the natural switch here. Shared builds the one server on first use and takes no arguments, so there is no call through which a test could pass an option, and a developer wants to turn this on for one run without rebuilding. The ad store's own settings already come from LYRAVOX_ variables where empty counts as unset, and I follow that rule. Any other value turns the option on, including "0", which the comment on the helper should make clear. I considered keeping the directory automatically after a failure, but the destructor does not know whether any test failed, and directories would pile up on machines where nobody asked for them.

Both paths should go through one helper, DiscardDirectory, so that they cannot disagree about the option. Suppose the directory is /tmp/lyravox_mariadb_a1B2c3. At present it is removed at exit whatever the environment holds. With the helper, an unset or empty variable still leads to remove_all with its error ignored. With the variable set to "1", the directory stays and stderr gets "test server directory kept: /tmp/lyravox_mariadb_a1B2c3". The message matters because the last six characters of the name are random, so the developer could not otherwise tell which directory belongs to the run.

The server is still killed with SIGKILL in both modes. A clean shutdown for kept directories would make exit slower and would alter the very state somebody wants to examine, while InnoDB can recover from its redo log if a server is started on the data later. The destructor's comment justifies the kill by saying that the data is thrown away, which is no longer the whole reason, so it needs new wording. The comment in Shared about removing the directory needs the same care. If the constructor throws, the static in Shared stays unbuilt and a later call tries again, so a broken setup can leave several kept directories. Each one is announced separately, which I find acceptable for an option that is off by default.

A check has to run a separate test program, because the shared server is destroyed only at exit. It should pin down that the directory is gone when the variable is unset or empty, and that it exists at the printed path when the variable is "1". A forced setup failure should give the same two outcomes, with the original exception still reaching the caller.

@@ -21,6 +21,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -185,11 +187,24 @@
   bool FConnected = false;
 };
 
+// Removes the server's directory once the server is gone. When LYRAVOX_KEEP_TEST_SERVER_DIR is
+// set to anything but the empty string (so "0" counts too), the directory stays for a look at
+// its logs and data, and stderr tells where it is.
+void DiscardDirectory(const fs::path& directory) {
+  const char* keep = std::getenv("LYRAVOX_KEEP_TEST_SERVER_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "test server directory kept: %s\n", directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 TMariaDbServer& TMariaDbServer::Shared() {
   // Built on the first call and destroyed at program exit, which kills the server and removes its
-  // directory.
+  // directory unless LYRAVOX_KEEP_TEST_SERVER_DIR asks to keep it.
   static TMariaDbServer server;
   return server;
 }
@@ -209,8 +224,7 @@
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
-    std::error_code ignored;
-    fs::remove_all(FDirectory, ignored);
+    DiscardDirectory(FDirectory);
     throw;
   }
 }
@@ -218,13 +232,13 @@
 TMariaDbServer::~TMariaDbServer() {
   // Closed first, while the server it talks to is still up.
   FAdmin.reset();
-  // The data is thrown away, so there is nothing to shut down cleanly.
+  // No clean shutdown: the data is normally thrown away, and in a kept directory InnoDB can
+  // recover it from the redo log.
   if (FPid > 0) {
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
   }
-  std::error_code ignored;
-  fs::remove_all(FDirectory, ignored);
+  DiscardDirectory(FDirectory);
 }
 
 std::string TMariaDbServer::Log() const {
